When writing ID3v2 fields fails in tagdump, the user only learns that it failed. A file too short for a tag, a file that may not be opened for writing, a tag taken for damaged and a new tag that is too large all look the same. A failed ID3v2 read or write should state its reason, so a hand check need not guess. Successful writes must stay as they are.

WriteId3v2 has two exits that say nothing. If tag.ReadTags(file) returns false, the function returns false, and at the end it passes on whatever tag.WriteTags(file) returns. The class knows more than that. ReadTags is documented to fail only when the file cannot be read or is shorter than 10 bytes, and Error() says why a tag was taken for damaged. PlanWrite says whether a new tag can be built at all. None of this reaches the caller.

The section contract allows a write function to fail by returning false or by throwing, so a std::runtime_error that carries the reason fits without touching another file. I put the diagnosis into two helpers, ReadFailure and WriteFailure, which run only after a call has already failed. The alternative is to open the stream first and hand it to ReadTags, but that changes how every successful write reads its file. Asking afterwards leaves the successful path with the same two calls in the same order, and it still returns true.

ReadFailure opens the file with ModeReadShared. If the open fails, the TFileError from the stream leaves the helper, and its text is already meant for the user. Otherwise the size decides between a file that is too short and one that could not be read. WriteFailure returns Error() first when it is not empty. It then opens the file with ModeReadWriteShared, so missing write permission or a lock held elsewhere shows up as the stream's own error. This mode opens only existing files and does not truncate them, and PlanWrite only works out the new tag, so the diagnosis changes no bytes. A false from PlanWrite at that point means the tag is too large, because the damaged case should already have set Error().

Take a file of 6 bytes. Today ReadTags returns false and so does WriteId3v2. With the change, the caller gets "The file is too short for an ID3v2 header: 6 of 10 bytes". For a file that can be read but not written, WriteTags presumably returns false today, and that is all the caller gets. With the change, opening the file in WriteFailure throws the system's reason. If the file opens and the plan succeeds, the cause lies in the writing itself. The message then says whether the tag was to be written in place or by rebuilding the file, and how many bytes it has. It cannot name the exact system error, because WriteTags does not report one.

The visible difference for callers is that these failures now arrive as exceptions instead of false. The command line probably treats both as a failed write with the same exit status, but that still has to be checked. A test should pin down the message for a 6-byte file, the exception for a file without write permission, and that the file's bytes are unchanged after both. The read-only case needs a user whom permissions actually bind, so it should be skipped when run as root.

@@ -55,9 +55,31 @@
     return false;
 }
 
+// Why ReadTags returned false for the file; throws tags::TFileError when it cannot even be opened.
+std::string ReadFailure(const std::filesystem::path& file) {
+    tags::TWideFileStream stream(file, tags::ModeReadShared);
+    const int64_t size = stream.Size();
+    if (size < 10)
+        return "The file is too short for an ID3v2 header: " + std::to_string(size) + " of 10 bytes";
+    return "The file could not be read";
+}
+
+// Why WriteTags returned false for the file; throws tags::TFileError when it cannot be opened for
+// writing. Changes nothing in the file.
+std::string WriteFailure(const std::filesystem::path& file, const TID3v2& tag) {
+    if (!tag.Error().empty()) return tag.Error();
+    tags::TWideFileStream stream(file, tags::ModeReadWriteShared);
+    TID3v2::TWritePlan plan;
+    if (!tag.PlanWrite(stream, plan)) return "The new tag would be larger than ID3v2 allows";
+    const std::string size = std::to_string(plan.tag.size()) + " bytes";
+    if (plan.inPlace) return "Writing the new tag in place failed (" + size + ")";
+    return "Rebuilding the file with the new tag failed (" + size + ")";
+}
+
+// Returns true or throws with the reason.
 bool WriteId3v2(const std::filesystem::path& file, const Fields& fields) {
     TID3v2 tag;
-    if (!tag.ReadTags(file)) return false;
+    if (!tag.ReadTags(file)) throw std::runtime_error(ReadFailure(file));
     for (const auto& [field, value] : fields) {
         if (tags::SameTextAscii(field, "Track")) {
             const int n = tags::ParseInt(value, -1);
@@ -68,7 +90,8 @@
         for (const auto& f : NamedFields)
             if (f.set && tags::SameTextAscii(f.name, field)) (tag.*f.set)(value);
     }
-    return tag.WriteTags(file);
+    if (!tag.WriteTags(file)) throw std::runtime_error(WriteFailure(file, tag));
+    return true;
 }
 
 const bool registered = Register({"id3v2", 20, DumpId3v2, TakesId3v2, WriteId3v2});
